When a sprite is turned, the off-screen check in `MaskedImage::add` looks only at the box around its corners. A turned sprite just past a corner of the screen can have a box that still overlaps the screen, although no part of the sprite does. Such a sprite is kept: it takes six vertices, and it draws the pending batch early if its mask or sheet image differs. Sprites wholly off the screen should be dropped at any rotation, as the class promises. Sprites that reach the screen, and sprites that are not turned, must be treated exactly as today.

`add()` maps the sprite's four corners into clip space, where the screen is the square from -1 to 1 on both axes. It then takes the minimum and maximum of the corner positions and returns early when `maxU < -1 || maxV < -1 || minU >= 1 || minV >= 1`. That compares an axis-aligned box with the screen, not the quad itself. The comment above the condition says as much: only the clip-space bounds decide.

For a sprite that is not turned, the box and the quad are the same shape, so the test is exact. Once the 2x2 part of the transform rotates the sprite, the box has four empty triangles at its corners. When only one of those triangles overlaps a corner of the screen, the quad is invisible but passes the test.

The class promises that a quad wholly off the screen is dropped, so this is a gap in its contract and not just a missed optimisation. The cost is also more than six extra vertices. Right after the test, `add()` calls `render()` if the mask or the sheet image differs from the pending pair. An invisible quad with another pair therefore splits the batch, and the next visible quad with the old pair splits it again.

A concrete case is an 800 by 600 screen with scale 1 and no translation. The sprite is 200 by 200 pixels with its pivot at (100, 100), the render state's pivot is also (100, 100), and the transform is a 45 degree rotation. Added at (-90, -90), the sprite becomes a diamond whose corners lie about 141.4 pixels from that point. Its right corner is near (51.4, -90) and its bottom corner near (-90, 51.4). The edge between them follows x + y = -38.6, so the whole diamond lies beyond the screen's top-left corner, where x + y is 0.

Under the present lines, `maxU` for that sprite is about -0.871 and `minV` about 0.829. Neither is past its limit, and the other two comparisons fail as well, so the quad is kept. It adds six vertices that cannot produce a pixel.

The exact test for two convex shapes is the separating axis test: they are disjoint exactly when some edge normal of one of them separates them. The screen's edges give the x and y axes, which the box comparison already covers. The quad comes from an affine map of a rectangle, so it is a parallelogram and has only two more directions to check. I keep the box comparison first, because it is cheap and settles most cases, and then check the strip between each pair of opposite edges.

For one strip I take the normal of the edge from corner a to corner b and project a and the opposite corner c onto it. Those two values bound the quad along that normal. The screen's corners reach `abs(nx) + abs(ny)` to either side of 0. If both quad values lie beyond the same end, the quad misses the screen. The normal needs no unit length, because both sides of the comparison scale with it, so there is no square root and no division.

For the example, the strip along the edge from top-left to bottom-left has a normal of about (0.471, -0.354) and a reach of about 0.825. The two quad values are about -1.204 and -0.870, both below -0.825, so the quad is now dropped. If the same sprite is added at (-60, -60), the nearer edge follows x + y = 21.4 and covers the screen's corner. The nearer value becomes about -0.800, which is inside the reach, so that quad is still kept.

Sprites that are not turned must get the same answer as before. With the off-diagonal elements of the transform at 0, each edge has one component that is exactly 0. The strip check then compares a coordinate times the edge length with the edge length itself, which can only reject something the box comparison has already rejected. I keep the box comparison's asymmetry too: a quad whose minimum is exactly 1 is dropped, while one whose maximum is exactly -1 stays. In the strip check, touching counts as visible.

A mirrored transform needs no special case. A negative determinant turns the normals the other way, but taking the minimum and maximum of the two projections makes the order irrelevant. A sprite with zero width gives a zero edge, so both the values and the reach are 0. Neither strict comparison holds, and such a sprite is kept or dropped by the other checks. Rounding could matter only for a quad that grazes the screen by far less than a pixel, which should not cover a pixel centre.

I considered solving this in pixel space by turning the screen back into the sprite's own frame. That needs the inverse of the 2x2 part, which fails when the scale is 0. The clip-space positions are computed anyway and already contain the scale, pivot and translation, so testing them avoids a second version of the same mapping. Clipping the quad against the screen is not an option either, because `positions()` promises six vertices per quad over the sprite's own corners.

The function is long, and the geometry is easier to follow in named pieces. I put the corner offsets and the three visibility checks into local helpers beside `QUAD_ORDER`, which need nothing from the header. The offsets are kept in an array because both the clip-space positions and the mask coordinates use them. The arithmetic for both stays term for term as it is, so a kept quad gets the same values.

With the offsets stored, the mask coordinates no longer have to be computed before the visibility test. I move them to just before the vertices are appended, so a dropped quad does not pay for them. The visibility test has to stay ahead of the comparison of `mask` and `spriteImage` with the stored pair. That order is what stops an invisible quad from flushing the batch, so I state it in the comment there.

A test should add the turned sprite at (-90, -90) and expect `positions()` to stay empty, then add it at (-60, -60) and expect six entries. The same distance beyond the other three screen corners is worth covering, because each one depends on a different edge or sign. Another case should queue a visible quad, add the invisible one with a different mask, and check that the first six vertices are still pending. Unturned sprites just inside and just outside each screen edge should pin down that their results do not move.

@@ -2,9 +2,10 @@
  * Batches sprite quads that cut a world-aligned mask image to each sprite's shape, and draws them
  * as one triangle list. The constructor loads a two-texture shader chosen by the context's
  * platform. add() maps each sprite's corners through the current 2D render state into clip space
- * and takes mask coordinates from the world position. It drops quads wholly off screen and appends
- * six vertices, first flushing the batch when the mask or sheet image changes. render() draws
- * through draw() when there is a shader, then always empties the arrays and forgets both images.
+ * and takes mask coordinates from the world position. It drops quads wholly off screen, testing the
+ * turned shape and not just the box around it, and appends six vertices, first flushing the batch
+ * when the mask or sheet image changes. render() draws through draw() when there is a shader, then
+ * always empties the arrays and forgets both images.
  */
 #include "MaskedImage.h"
 
@@ -17,9 +18,11 @@
 #include <gr/Shader.h>
 #include <gr/Texture.h>
 #include <io/PathName.h>
+#include <math/float2.h>
 #include <math/float4x4.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gamecore {
 
@@ -46,6 +49,55 @@
 // triangles over the four corners.
 const int QUAD_ORDER[6] = {0, 1, 2, 2, 1, 3};
 
+// Turns and scales the corners of a w x h rectangle by the 2x2 part of the render state's
+// transform, about the render state's pivot. The offsets are in pixels from that pivot, without
+// the translation. Their order is top-left, top-right, bottom-left, bottom-right, the same indices
+// QUAD_ORDER and the sprite's texture coordinates use.
+void turnCorners(const gr::RenderState2D& s, float w, float h, math::float2 (&offset)[4]) {
+    const float* m = s.transform;
+    const float cornersX[4] = {0, w, 0, w};
+    const float cornersY[4] = {0, 0, h, h};
+    for (int i = 0; i < 4; ++i) {
+        const float dx = cornersX[i] - s.pivot.x;
+        const float dy = cornersY[i] - s.pivot.y;
+        offset[i] = math::float2(dx * m[0] + dy * m[2], dx * m[1] + dy * m[3]);
+    }
+}
+
+// Whether the box around the corners lies wholly outside the screen, which is the square from -1
+// to 1 in clip space. Exact for a sprite that is not turned.
+bool isBoxOffScreen(const math::float4 (&corners)[4]) {
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return maxX < -1 || maxY < -1 || minX >= 1 || minY >= 1;
+}
+
+// Whether the strip between two opposite edges of the quad misses the screen. One edge runs from
+// a to b, the other is parallel to it and passes through c.
+bool isStripOffScreen(const math::float4& a, const math::float4& b, const math::float4& c) {
+    // The normal of both edges. It needs no unit length: everything compared below scales with it.
+    const float nx = a.y - b.y;
+    const float ny = b.x - a.x;
+    const float edge = nx * a.x + ny * a.y;
+    const float opposite = nx * c.x + ny * c.y;
+    // How far the screen's corners reach along the normal, to either side of 0.
+    const float reach = std::abs(nx) + std::abs(ny);
+    return std::max(edge, opposite) < -reach || std::min(edge, opposite) > reach;
+}
+
+// Whether no part of the quad is on the screen. The transform is affine, so the quad is a
+// parallelogram: it misses the screen exactly when the two are apart along x, along y or along the
+// normal of one of its two edge directions.
+bool isOffScreen(const math::float4 (&corners)[4]) {
+    return isBoxOffScreen(corners) || isStripOffScreen(corners[0], corners[1], corners[2]) ||
+           isStripOffScreen(corners[0], corners[2], corners[1]);
+}
+
 } // namespace
 
 MaskedImage::MaskedImage(gr::Context* context) : m_context(context) {
@@ -64,58 +116,44 @@
         return;
 
     const gr::RenderState2D& s = m_context->getRenderState2D();
-    const float* m = s.transform;
-    const float w = static_cast<float>(sprite->getWidth());
-    const float h = static_cast<float>(sprite->getHeight());
+    math::float2 offset[4];
+    turnCorners(s, static_cast<float>(sprite->getWidth()), static_cast<float>(sprite->getHeight()), offset);
     const float ax = x - static_cast<float>(sprite->getPivotX());
     const float ay = y - static_cast<float>(sprite->getPivotY());
     // Pixels to clip space: with a width of 800 and scale 1, sx is 0.0025, so pixel 0 maps to -1
     // and pixel 800 to +1. The negative sy puts pixel row 0 at +1, the top.
     const float sx = 2 * s.scale.x / static_cast<float>(m_context->width());
     const float sy = -2 * s.scale.y / static_cast<float>(m_context->height());
-    const float tw = static_cast<float>(maskTexture->width());
-    const float th = static_cast<float>(maskTexture->height());
-    // Corners in the order top-left, top-right, bottom-left, bottom-right, the same indices
-    // QUAD_ORDER and the sprite's texture coordinates use.
-    const float cornersX[4] = {0, w, 0, w};
-    const float cornersY[4] = {0, 0, h, h};
 
     math::float4 position[4];
-    math::float4 maskUV[4];
     for (int i = 0; i < 4; ++i) {
-        // Each corner is turned and scaled by the 2x2 part of the transform about the render
-        // state's pivot, and m[4], m[5] add the translation below.
-        const float dx = cornersX[i] - s.pivot.x;
-        const float dy = cornersY[i] - s.pivot.y;
-        const float X = dx * m[0] + dy * m[2];
-        const float Y = dx * m[1] + dy * m[3];
+        // The last two elements of the transform add the translation to the turned corner.
         // With an identity transform, pivot (0, 0), scale 1, width 800 and a 32-pixel sprite with
         // its pivot at 16 added at x = 100, ax is 84 and the top-left x is 0.0025 * 84 - 1 =
         // -0.79.
-        position[i] =
-            math::float4(sx * (m[4] + s.pivot.x + ax + X) - 1, sy * (m[5] + s.pivot.y + ay + Y) + 1, 0.001f, 1);
-        // The mask is addressed in world pixels: x = 100, a rotated offset X = 32 and a 256-texel
-        // mask give u = 0.5156.
-        maskUV[i] = math::float4((x + X) / tw, (y + Y) / th, 0, 0);
-    }
-    float minU = position[0].x, maxU = minU, minV = position[0].y, maxV = minV;
-    for (int i = 1; i < 4; ++i) {
-        minU = std::min(minU, position[i].x);
-        maxU = std::max(maxU, position[i].x);
-        minV = std::min(minV, position[i].y);
-        maxV = std::max(maxV, position[i].y);
-    }
-    // A quad is dropped only when its clip-space bounds lie wholly outside; a quad that merely
-    // overlaps an edge is kept.
-    if (maxU < -1 || maxV < -1 || minU >= 1 || minV >= 1)
+        position[i] = math::float4(sx * (s.transform[4] + s.pivot.x + ax + offset[i].x) - 1,
+                                   sy * (s.transform[5] + s.pivot.y + ay + offset[i].y) + 1, 0.001f, 1);
+    }
+    // A quad is dropped only when all of it lies outside; a quad that merely overlaps an edge or a
+    // corner of the screen is kept.
+    if (isOffScreen(position))
         return;
 
-    // One draw has one pair of textures.
+    // One draw has one pair of textures. Dropped quads never get here, so a quad that cannot be
+    // seen does not split the batch.
     if (m_positions.size() > 0 && (mask != m_mask || spriteImage != m_spriteImage))
         render();
     // Recorded after any flush, so the pair always describes the vertices now in the arrays.
     m_mask = mask;
     m_spriteImage = spriteImage;
+
+    // The mask is addressed in world pixels: x = 100, a turned offset of 32 and a 256-texel mask
+    // give u = 0.5156.
+    const float tw = static_cast<float>(maskTexture->width());
+    const float th = static_cast<float>(maskTexture->height());
+    math::float4 maskUV[4];
+    for (int i = 0; i < 4; ++i)
+        maskUV[i] = math::float4((x + offset[i].x) / tw, (y + offset[i].y) / th, 0, 0);
 
     const math::float2* spriteUV = sprite->getTextureCoordinates();
     // Six vertices per quad, with the mask and sheet coordinates pushed in step with the
